In the linear views' ruler, a tempo mark can only be changed through its dialog, which opens on a double click on the small dot. Trying out a slightly faster or slower tempo therefore means opening that dialog each time. Let the user press a tempo mark, on its dot or its number, and drag it up for faster or down for slower, with finer steps while Alt is held. The ruler should show the new tempo and the difference during the drag. Releasing should make one undo step, or none if the tempo is unchanged. Clicks and double clicks should work as before.

The tempo row paints each mark as a number with a five-pixel square above it, and it stores the `CTempo` pointer and that square in `gRulerTempos`. The double-click branch of `mouseUp` tests that list and calls `EditItem`. A single press on the square has no action of its own. `mouseDown` moves the score's cursor there and then looks only through `gRulerLabels`, so the release that follows ends at the `! gMarkerDrag` test.

Take a mark stored as 12000, pressed at y 68 and dragged to y 50. Today `mouseDrag` finds neither a cursor drag, a loop drag nor a marker drag, so the mark still reads 120 after the release. I want the same gesture to end at 136, with the new number readable while the pointer moves.

The marker drag already gives the pattern: the press remembers what it hit, the drag changes only file-level state and repaints, and the release changes the score in one task. I follow it for tempos. Writing each step into the score while dragging would also work, but every pointer event would then change the music, and one gesture would have to be gathered into one undo step. A preview that leaves the score alone avoids both.

A five-pixel square is a poor handle for a drag, so a press on the number should take hold of the mark as well. The double click must keep its present target, because a double click on the number starts playback today. Each entry in `gRulerTempos` therefore needs two rectangles: the square for the dialog, and a larger one for the drag that covers the square and the number. The list becomes a small struct instead of a pair, and the double-click loop reads the square from it.

Numbers of marks that stand close together can overlap. A square under the pointer is unambiguous, so I test all squares first. Among numbers, the later mark is painted over the earlier one, so I search those from the end of the list, and the press takes the number the user actually sees on top.

I don't keep the `CTempo` pointer for the length of the drag. Saving measures for undo or a change from elsewhere could probably replace the item, and a held pointer would then be stale. Measure, clock and stored value identify the mark well enough, and painting can record all three. The release looks the mark up by them, and looks again after the measures have been saved. If no mark matches any more, nothing is written.

The marker release treats movement under 3 pixels as a click, and tempos should be as tolerant. I let the first two pixels in either direction count for nothing and measure the rest from there. A shaky click then changes nothing, the number starts moving by one step instead of jumping by three, and bringing the pointer back to the press restores the original value. In the example the pointer rises 18 pixels, 16 of them count, and at one beat per minute a pixel 12000 becomes 13600.

One beat per minute a pixel is too coarse for careful work, so Alt reduces the step to a tenth. The same movement with Alt held gives 12160, shown as 121.60. I choose Alt over Shift because a Shift press in this part of the ruler already clears the selection. The modifier may change in the middle of a drag, so I add up each movement with the step that applies at that moment. Multiplying the whole distance by the current step would make the number leap when the key goes down.

Values are hundredths of a beat per minute, and `CTempo::SetValue` clamps them to 1000 through 30000. The preview has to use the same limits, or it would promise a tempo that the release doesn't deliver. I clamp the result and not the accumulated distance, so the path back to the press stays exact: a mark at 29500 dragged up by 16 counted pixels shows 300, and returning still ends at 295. With no accumulated distance the stored value is returned as it is, so a mark outside the limits isn't changed by a click.

During the drag the mark's plain number gives way to a label box such as "136 (+16)". The difference helps because the old number is no longer on screen. Later measures would paint their own numbers over a box drawn inside the row loop, so I draw it after the rows and before the cursor marker. It moves left when it would cross the right edge of the visible ruler. The square's position is cleared at the start of each row pass, so a mark that isn't painted leaves no box behind.

The drag starts only for a press that hit no marker box, isn't a popup-menu press and isn't the second press of a double click. The right button keeps its present role, and the dialog opens without a preview flashing up first. In `mouseDrag` the tempo test has to come before the check that ignores positions at the left edge, because only the vertical movement matters here.

The release follows the other ruler tasks: it saves all measures, asks for a full update, sets `m_bUpdateLinear` and runs `Update`. Other measures are saved too because a tempo change shifts the time of everything after the mark. Hit points keep their times, so markers behind the mark will fall on other positions, as I would expect after a change in the tempo dialog. If the value equals the stored one, no task begins and the undo list stays as it was.

The drag state is cleared at the top of `mouseUp`, before its check for an empty score, so it can't outlive the gesture. `mouseDown` clears it together with the marker and loop flags, in case a release never arrives. The score's cursor still moves to the press position, as it does for a marker press.

A test should paint the ruler with one mark at 12000, send press, drag and release, and expect 13600 after 18 pixels up, 10400 after 18 pixels down and 12160 with Alt held. It should also pin that 2 pixels of movement and a drag back to the press add no undo entry, that a large movement stops at 30000 and 1000, and that one undo restores the old value. A press on the number should behave like one on the square, and a right-button drag should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Draws the ruler over a linear view and turns presses on it into cursor moves, loop changes,
- * marker drags and dialogs. Painting lays out the bars first and stores their left edge and width
+ * marker and tempo drags and dialogs. Painting lays out the bars first and stores their left edge and width
  * in the score's bars; the label rows and the cursor marker read those values, so they have to run
  * after it. Painting also leaves bar starts, marker boxes and tempo dots in file-level lists,
  * which the mouse handlers use for hit testing. A press sets a drag flag, dragging acts on it and
@@ -43,7 +43,36 @@
 // GetOffsetX() from the mouse x before testing them. Meter and key boxes are drawn but not entered
 // here, so they don't react to a press.
 std::vector<std::pair<TBarLabel, juce::Rectangle<int>>> gRulerLabels;
-std::vector<std::pair<CTempo*, juce::Rectangle<int>>> gRulerTempos;
+// A tempo mark of the last paint, in the same shifted coordinates.
+struct TRulerTempo
+{
+    CTempo* tempo;
+    // A double click on the dot opens the dialog. A drag may also start on the number, so grab
+    // covers both.
+    juce::Rectangle<int> dot, grab;
+    int bar, clock, value;
+};
+std::vector<TRulerTempo> gRulerTempos;
+// The tempo mark being dragged up or down. The score keeps its old value until the release. The
+// mark is known by its place and stored value instead of a pointer, which a change of the score
+// during the drag could leave dangling.
+struct TTempoDrag
+{
+    int bar = -1; // -1: no tempo drag
+    int clock = 0;
+    int value = 0;  // as stored at the press, in hundredths
+    int pixels = 0; // the counted movement so far, upwards positive
+    int offset = 0; // what that movement adds to the value, not yet limited
+    // The mark's dot in the last paint; empty while the mark is out of sight or unchanged.
+    juce::Rectangle<int> dot;
+};
+TTempoDrag gTempoDrag;
+// Hundredths of a beat per minute for one pixel, the second with Alt held.
+const int kTempoStep = 100, kFineTempoStep = 10;
+// The first pixels either way count for nothing, so a slightly shaky click changes no tempo.
+const int kTempoSlack = 2;
+// The limits CTempo::SetValue keeps; the preview must not show a value beyond them.
+const int kMinTempo = 1000, kMaxTempo = 30000;
 // The first follows the pointer during a marker drag. The second keeps the label as it was at the
 // press, whose time and hit point index the release needs.
 TBarLabel gDragLabel, gDragLabelStart;
@@ -82,6 +111,109 @@
     if (showTime && gGraphicInfo != nullptr)
         gGraphicInfo->SetTimeText (juce::String::formatted ("%d:%d:%03d", pos.bar + 1, pos.beat + 1, pos.tick));
     return pos;
+}
+
+// ---- tempo drag
+
+// The painted mark a press at (x, y) takes hold of, null when there is none.
+const TRulerTempo* TempoMarkAt (int x, int y)
+{
+    // A dot goes before any number, since the number of one mark can reach over the dot of the next.
+    for (const auto& mark : gRulerTempos)
+        if (mark.dot.contains (x, y))
+            return &mark;
+    // Of overlapping numbers the later one is painted on top, so it is found first.
+    for (auto it = gRulerTempos.rbegin(); it != gRulerTempos.rend(); ++it)
+        if (it->grab.contains (x, y))
+            return &*it;
+    return nullptr;
+}
+
+void BeginTempoDrag (const TRulerTempo& mark)
+{
+    gTempoDrag = {};
+    gTempoDrag.bar = mark.bar;
+    gTempoDrag.clock = mark.clock;
+    gTempoDrag.value = mark.value;
+}
+
+// Takes the pointer's distance above the press (negative below it); true when the tempo shown
+// may have changed.
+bool MoveTempoDrag (int up, bool fine)
+{
+    const int pixels = up > 0 ? std::max (0, up - kTempoSlack) : std::min (0, up + kTempoSlack);
+    if (pixels == gTempoDrag.pixels)
+        return false;
+    // Just the new part of the movement is added, with the step that applies now. Pressing or
+    // releasing Alt in the middle of a drag therefore doesn't make the value jump.
+    gTempoDrag.offset += (pixels - gTempoDrag.pixels) * (fine ? kFineTempoStep : kTempoStep);
+    gTempoDrag.pixels = pixels;
+    return true;
+}
+
+// The value a release would store: 12000 dragged up by 16 counted pixels gives 13600.
+int TempoDragValue (const TTempoDrag& drag)
+{
+    // Without an offset the stored value stands, even one outside the limits.
+    if (drag.offset == 0)
+        return drag.value;
+    return juce::jlimit (kMinTempo, kMaxTempo, drag.value + drag.offset);
+}
+
+bool IsDraggedTempo (const TTempoDrag& drag, int bar, int clock, int value)
+{
+    return drag.bar == bar && drag.clock == clock && drag.value == value;
+}
+
+// The dragged mark in the score as it is now; null when it has gone or was changed meanwhile.
+CTempo* FindDraggedTempo (CScore& score, const TTempoDrag& drag)
+{
+    CBar* bar = drag.bar >= 0 ? score.GetBar (drag.bar) : nullptr;
+    if (bar == nullptr)
+        return nullptr;
+    for (CScoreItem* it = nullptr; bar->GetNextItem (it, TEMPO_OBJ);)
+    {
+        auto* tempo = static_cast<CTempo*> (it);
+        if (IsDraggedTempo (drag, drag.bar, tempo->GetClock(), tempo->GetValue()))
+            return tempo;
+    }
+    return nullptr;
+}
+
+// The new tempo and its difference in a box beside the dragged mark's dot: "136 (+16)".
+void PaintTempoDragBox (juce::Graphics& g, int visibleRight)
+{
+    if (gTempoDrag.dot.isEmpty())
+        return;
+    const int value = TempoDragValue (gTempoDrag), change = value - gTempoDrag.value;
+    // A negative difference brings its own sign.
+    const juce::String text = RulerTempoText (value) + " (" + (change > 0 ? "+" : "") + RulerTempoText (change) + ")";
+    const juce::Font font (12.0f);
+    g.setFont (font);
+    const int width = LabelBoxWidth (font, text);
+    // Near the right edge the box moves left, so that it stays readable as a whole.
+    const int x = std::min (gTempoDrag.dot.getRight() + 1, visibleRight - width);
+    DrawLabelBox (g, { x, gTempoDrag.dot.getY() + 1, width, 18 }, text);
+}
+
+// Stores the dragged tempo as one undo step; no step when the value is the old one.
+void DropTempo (CScore& score, const TTempoDrag& drag)
+{
+    const int value = TempoDragValue (drag);
+    if (value == drag.value || FindDraggedTempo (score, drag) == nullptr)
+        return;
+    CScoreTask* task = gDocManager.BeginTask ("Drag Tempo");
+    if (task == nullptr)
+        return;
+    // Everything after the mark shifts in time, so all bars are saved and updated.
+    task->SaveBars (0, score.GetNumBars() - 1);
+    task->SetUpdateAll (true);
+    task->m_bUpdateLinear = true;
+    // Looked up again, in case saving the bars has replaced their items.
+    if (CTempo* tempo = FindDraggedTempo (score, drag))
+        tempo->SetValue (value);
+    task->Update();
+    RepaintRulersAndViews();
 }
 } // namespace
 
@@ -207,9 +339,11 @@
         // gBarStarts: 2 plus a width of 100.7 gives 102.
         x = (float) (int) (x + wi);
     }
-    // Both calls read the bar positions stored by the loop above; the marker comes last so that it
-    // lies over the rows.
+    // The rows and the marker read the bar positions stored by the loop above. The box of a dragged
+    // tempo follows the rows, since the numbers of later bars would cover it; the marker comes last
+    // so that it lies over everything.
     PaintLabelRows (g, visibleRight);
+    PaintTempoDragBox (g, visibleRight);
     PaintCursorMarker (g);
 }
 
@@ -217,6 +351,8 @@
 {
     gRulerLabels.clear();
     gRulerTempos.clear();
+    // Set again below when the dragged mark is painted.
+    gTempoDrag.dot = {};
     CScore* score = gActiveScore;
     // the rows from y 40 down in their order, those shown only
     int rowTop[5] {}, shown = 0;
@@ -312,13 +448,21 @@
             for (CScoreItem* it = nullptr; bar->GetNextItem (it, TEMPO_OBJ);)
             {
                 auto* tempo = static_cast<CTempo*> (it);
-                const int x = clockX (tempo->GetClock());
-                g.drawSingleLineText (RulerTempoText (tempo->GetValue()), x, bottom - 7);
-                // The five-pixel square is centred on the tempo's x and is the clickable part; the
-                // number beside it is not included.
+                const int clock = tempo->GetClock(), value = tempo->GetValue();
+                const int x = clockX (clock);
+                const juce::String text = RulerTempoText (value);
+                // The five-pixel square is centred on the tempo's x. It alone takes the double
+                // click; a drag can also start on the number beside it.
                 const juce::Rectangle<int> dot (x - 2, rowTop[1] + 1, 5, 5);
+                const juce::Rectangle<int> grab (x - 2, rowTop[1] + 1, 2 + font.getStringWidth (text), 20);
+                // While a drag changes this mark, the box painted after the rows replaces its
+                // number.
+                if (IsDraggedTempo (gTempoDrag, i, clock, value) && TempoDragValue (gTempoDrag) != value)
+                    gTempoDrag.dot = dot;
+                else
+                    g.drawSingleLineText (text, x, bottom - 7);
                 g.fillRect (dot);
-                gRulerTempos.push_back ({ tempo, dot });
+                gRulerTempos.push_back ({ tempo, dot, grab, i, clock, value });
             }
         }
         if (gShowRepeats)
@@ -426,6 +570,7 @@
     SaveModifierKeys (e.mods);
     gClickCount = e.getNumberOfClicks();
     gMarkerDrag = gLoopStartDrag = gLoopEndDrag = gLoopMoveDrag = false;
+    gTempoDrag = {};
     gDragStartBar = gLanePos.bar;
     m_pressAt = e.getPosition();
     const int x = e.x - GetOffsetX();
@@ -462,6 +607,11 @@
                 gDragLabel = gDragLabelStart = label;
                 break;
             }
+        // A tempo mark is taken by a plain first press. The second press of a double click belongs
+        // to the dialog or to playing.
+        if (! gMarkerDrag && ! e.mods.isPopupMenu() && e.getNumberOfClicks() < 2)
+            if (const TRulerTempo* mark = TempoMarkAt (x, e.y))
+                BeginTempoDrag (*mark);
         return;
     }
     TTimeRange loop;
@@ -491,6 +641,13 @@
         score->SetCurrentClock (pos.bar, pos.clock);
         repaint();
         RepaintRulersAndViews();
+        return;
+    }
+    // Just the height counts for a tempo, so this comes before the test of the left edge.
+    if (gTempoDrag.bar >= 0)
+    {
+        if (MoveTempoDrag (m_pressAt.y - e.y, e.mods.isAltDown()))
+            repaint();
         return;
     }
     if (e.x <= 1)
@@ -555,6 +712,9 @@
 void CTrackDataHeader::mouseUp (const juce::MouseEvent& e)
 {
     gCursorDrag = false;
+    // The drag ends here whatever follows; the release works with the copy.
+    const TTempoDrag tempoDrag = gTempoDrag;
+    gTempoDrag = {};
     CScore* score = gActiveScore;
     if (score == nullptr || score->IsEmpty())
         return;
@@ -573,15 +733,22 @@
                 RunEditHitPointDlg (label.hitPoint, pt);
                 return;
             }
-        for (const auto& [tempo, rect] : gRulerTempos)
-            if (rect.contains (x, e.y))
+        for (const auto& mark : gRulerTempos)
+            if (mark.dot.contains (x, e.y))
             {
                 THitInfo hit {}; // the ruler's press met the whole mark
-                hit.item = tempo;
-                EditItem (*tempo, hit);
+                hit.item = mark.tempo;
+                EditItem (*mark.tempo, hit);
                 return;
             }
         gDocManager.DoCommand (kCmdPlay, 0);
+        return;
+    }
+    if (tempoDrag.bar >= 0)
+    {
+        DropTempo (*score, tempoDrag);
+        // Takes the preview box away even when nothing was stored.
+        repaint();
         return;
     }
     if (! gMarkerDrag)
